Comparing two documents that were read leniently can report no difference when there is one. The comparison looks only at the model settings and top-level sections the editor knows. A member it does not know, at the top level or inside the model, is ignored even though it is kept and written back. Please report these members too: one that appears, disappears or has a different value should be listed with its name and both values, among the model changes or the section changes. What is reported for the known fields must stay as it is.

The final part of a comparison covers the model settings and the top-level sections. `model_settings` builds a list of eight named values, `other_sections` builds a list of seven, and `compare_values` walks the two states' lists by index and records a `ValueChange` wherever presence or text differs. Nothing outside those fixed lists can reach `diff.model_changes` or `diff.sections_changed` this way.

The document holds more than that. `DocumentForm` has `extra_top` and `extra_model`, described as members the editor does not know, kept in key order as compact JSON. They exist so that a leniently read document can be written back as it was read. They are therefore content of the file, and two documents may differ in them alone. The present code reads `form` for `unk_token_null` and `absent`, but it never looks at either list of extra members.

Take a state A whose `extra_model` holds `max_len` with the text `64`, and a state B whose `extra_model` holds `max_len` with `128` and `note` with `"x"`. If the known settings agree, the eight entries from `model_settings` are equal pair by pair and `compare_values` adds nothing to `model_changes`. A user is told that the model settings match, while the two written files would have different model objects.

Under the new code the same input gives two entries in `model_changes`. The first is `max_len` with `64` before and `128` after. The second is `note` with no value before and `"x"` after. The top level behaves the same way with `extra_top` and `sections_changed`, so a reader of the result finds each unknown member next to the known fields of the same object.

I put these members into the two existing lists instead of inventing a new category. A `ValueChange` already carries what is needed: a name, an optional text before and an optional text after. A new list in `DocumentDiff` would need a change to its declaration and to everything that presents a comparison, for no gain in meaning. An unknown member cannot share a name with a known field of the same object, because it is kept as extra precisely when the editor does not know it.

The simplest route would append the extra members to the vectors that `model_settings` and `other_sections` return. That breaks the assumption stated in `compare_values`, that names align by index because both lists come from the same builder. With the example above, B's list would have ten entries and A's nine, so the loop over `before.size()` would miss `note`. If the indexes shifted, it would compare values of different names. The known fields can keep index alignment, but the unknown members need matching by key.

Both lists are in key order, so a merge-walk is enough. When the smaller key is on the A side, the member is missing from B. When it is on the B side, the member is missing from A. When the keys are equal, the two texts are compared. Once one list runs out, everything left in the other belongs to that side. This takes one pass without a map, and the changes come out in key order, which keeps the output deterministic. `std::string::compare` orders by bytes, the same order `JsonObject` uses for its keys.

Since an object now consists of known fields and unknown members, I want one description of it that serves both levels. `ObjectValues` holds the fields with their texts and a reference to the list of extra members, and `compare_objects` handles the two parts in turn. The fields come first in their present order and the unknown members follow, so the known part of the result does not move.

I also drop the parallel arrays in the two builders. Today `kFields` must list the enum values in the same order as the names, and a comment is all that protects that pairing. If each entry carries its own `ModelField` or `TopField`, the absence check uses the entry itself and the name comes from `kModelFieldNames` or `kTopFieldNames`. Those tables hold exactly the strings that the builders spell out now, so the reported names are unchanged. It also keeps the code that deals with known fields clearly apart from the code that deals with names found in a document.

Absence and null have to stay distinct. At present a field whose bit is set in the form has its text reset to `nullopt`, while a null value has the text `null`. A document without `dropout` against one with `"dropout": null` therefore reports `nullopt` and `null`, and it still will. Unknown members follow the same rule: a member holding null against a missing member is reported as `null` before and no value after.

Equality of an unknown member means equality of its compact text, as it already does for sections such as `normalizer`. `CompactJson` is documented as having sorted keys and numbers printed the way the writer prints them, so a different key order or different whitespace inside a member does not count as a change. I compare these texts in place and copy them only into a recorded change, because an unknown member can be of any size. The reference in `ObjectValues` is safe because both states outlive the call to `compare_objects`.

The name needs some care. A `ValueChange` receives a `const char*` today, always a literal. For an unknown member I pass `c_str()` of the key held by the state's form, which keeps the argument type the same. If `ValueChange` stores its name as a string, which is probably the case given that the other results are built from strings, the key is copied and nothing more is needed. I still have to check this, because a stored pointer would be valid only as long as the compared state.

Strictly read documents are not affected. They have the default form, and `is_default` requires both extra lists to be empty, so the merge-walk ends at once and the result comes from the known fields alone. Only comparisons involving a leniently read document with unknown members can return more entries than before. Code that treats empty change lists as a sign of equality will then see a difference, which is the purpose of the change.

Tests should cover an unknown member that is only in A, only in B, present in both with different values, and present in both with the same value, for the model and for the top level. One case should interleave keys, for example `b` and `d` in A against `a`, `b` and `c` in B, and expect `a`, `c` and `d` in that order when the values of `b` agree. Another should combine a changed known field with a changed unknown member and expect the known field first. A null member against a missing one, and a document compared with itself, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Compares two editor states, A before and B after, and fills one DocumentDiff. It covers
  * vocabulary entries by text and id, merges by pair (including merges whose relative order
- * changed), added-token list entries, model settings and the other top-level sections. The two
- * states number their symbols separately, so SharedSymbols translates B's symbols into A's space.
- * The vocabulary and merge comparisons share that one cache.
+ * changed), added-token list entries, model settings and the other top-level sections. Members the
+ * editor does not know, which a leniently read document may hold, are compared by key and reported
+ * after the known fields of the object they sit in. The two states number their symbols separately,
+ * so SharedSymbols translates B's symbols into A's space. The vocabulary and merge comparisons
+ * share that one cache.
  */
 #include "operations/diff.hpp"
 
@@ -13,6 +15,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "document/document.hpp"
 #include "document/json_writer.hpp"
 #include "operations/added_tokens_view.hpp"
 
@@ -224,6 +227,29 @@
     diff.added_tokens_reordered = !std::is_sorted(order_b.begin(), order_b.end());
 }
 
+// Members of one object that the editor does not know, in key order, as DocumentForm keeps them.
+using ExtraMembers = std::vector<std::pair<std::string, CompactJson>>;
+
+// A field the editor knows with its value as compact JSON, nullopt when the document leaves it out.
+// `Field` is ModelField or TopField.
+template <class Field>
+struct FieldText {
+    Field field;
+    std::optional<std::string> text;
+};
+
+// What one JSON object of a document holds, apart from the parts that have comparisons of their
+// own: the known fields in reporting order and the members the editor does not know. `extra` refers
+// to the state's own list, so the state must outlive this.
+template <class Field>
+struct ObjectValues {
+    std::vector<FieldText<Field>> fields;
+    const ExtraMembers& extra;
+};
+
+const char* field_name(ModelField field) { return kModelFieldNames[static_cast<int>(field)]; }
+const char* field_name(TopField field) { return kTopFieldNames[static_cast<int>(field)]; }
+
 std::optional<std::string> json_text(JsonValue value) { return compact_json(value).text; }
 
 std::optional<std::string> optional_text(const std::optional<std::string>& value) {
@@ -232,53 +258,90 @@
     return value ? json_text(JsonValue{*value}) : json_text(JsonValue{});
 }
 
-// The model's settings as compact JSON, nullopt for fields the document leaves out.
-std::vector<std::pair<const char*, std::optional<std::string>>> model_settings(const EditorState& state) {
+// Takes the text from each field the document does not hold, which sets it apart from a null one.
+template <class Field>
+void drop_absent(std::vector<FieldText<Field>>& fields, const DocumentForm& form) {
+    for (FieldText<Field>& entry : fields)
+        if (form.absent(entry.field)) entry.text.reset();
+}
+
+// The model's settings and unknown members; the vocabulary and the merges are compared elsewhere.
+ObjectValues<ModelField> model_values(const EditorState& state) {
     const ModelSettings& model = state.sections.model;
     const DocumentForm& form = state.sections.form;
-    std::vector<std::pair<const char*, std::optional<std::string>>> settings = {
-        {"type", json_text(JsonValue{model.type})},
-        {"dropout", model.dropout ? json_text(JsonValue{*model.dropout}) : json_text(JsonValue{})},
-        {"unk_token", form.unk_token_null ? json_text(JsonValue{}) : json_text(JsonValue{model.unk_token})},
-        {"continuing_subword_prefix", optional_text(model.continuing_subword_prefix)},
-        {"end_of_word_suffix", optional_text(model.end_of_word_suffix)},
-        {"fuse_unk", json_text(JsonValue{model.fuse_unk})},
-        {"byte_fallback", json_text(JsonValue{model.byte_fallback})},
-        {"ignore_merges", json_text(JsonValue{model.ignore_merges})},
+    std::vector<FieldText<ModelField>> fields = {
+        {ModelField::kType, json_text(JsonValue{model.type})},
+        {ModelField::kDropout, model.dropout ? json_text(JsonValue{*model.dropout}) : json_text(JsonValue{})},
+        {ModelField::kUnkToken, form.unk_token_null ? json_text(JsonValue{}) : json_text(JsonValue{model.unk_token})},
+        {ModelField::kPrefix, optional_text(model.continuing_subword_prefix)},
+        {ModelField::kSuffix, optional_text(model.end_of_word_suffix)},
+        {ModelField::kFuseUnk, json_text(JsonValue{model.fuse_unk})},
+        {ModelField::kByteFallback, json_text(JsonValue{model.byte_fallback})},
+        {ModelField::kIgnoreMerges, json_text(JsonValue{model.ignore_merges})},
     };
-    // kFields pairs with `settings` by index, so both must list the fields in the same order.
-    constexpr ModelField kFields[] = {ModelField::kType,     ModelField::kDropout,      ModelField::kUnkToken,
-                                      ModelField::kPrefix,   ModelField::kSuffix,       ModelField::kFuseUnk,
-                                      ModelField::kByteFallback, ModelField::kIgnoreMerges};
-    for (std::size_t k = 0; k < settings.size(); ++k)
-        if (form.absent(kFields[k])) settings[k].second.reset();
-    return settings;
-}
-
-std::vector<std::pair<const char*, std::optional<std::string>>> other_sections(const EditorState& state) {
+    drop_absent(fields, form);
+    return {std::move(fields), form.extra_model};
+}
+
+// The top-level sections and unknown members; added_tokens and the model are compared elsewhere.
+ObjectValues<TopField> top_values(const EditorState& state) {
     const DocumentSections& s = state.sections;
-    std::vector<std::pair<const char*, std::optional<std::string>>> sections = {
-        {"version", json_text(JsonValue{s.version})}, {"truncation", s.truncation.text},
-        {"padding", s.padding.text},                  {"normalizer", s.normalizer.text},
-        {"pre_tokenizer", s.pre_tokenizer.text},      {"post_processor", s.post_processor.text},
-        {"decoder", s.decoder.text},
+    std::vector<FieldText<TopField>> fields = {
+        {TopField::kVersion, json_text(JsonValue{s.version})},
+        {TopField::kTruncation, s.truncation.text},
+        {TopField::kPadding, s.padding.text},
+        {TopField::kNormalizer, s.normalizer.text},
+        {TopField::kPreTokenizer, s.pre_tokenizer.text},
+        {TopField::kPostProcessor, s.post_processor.text},
+        {TopField::kDecoder, s.decoder.text},
     };
-    // Paired with `sections` by index, like kFields in model_settings.
-    constexpr TopField kFields[] = {TopField::kVersion,      TopField::kTruncation,    TopField::kPadding,
-                                    TopField::kNormalizer,   TopField::kPreTokenizer, TopField::kPostProcessor,
-                                    TopField::kDecoder};
-    for (std::size_t k = 0; k < sections.size(); ++k)
-        if (s.form.absent(kFields[k])) sections[k].second.reset();
-    return sections;
-}
-
-void compare_values(const std::vector<std::pair<const char*, std::optional<std::string>>>& before,
-                    const std::vector<std::pair<const char*, std::optional<std::string>>>& after,
+    drop_absent(fields, s.form);
+    return {std::move(fields), s.form.extra_top};
+}
+
+template <class Field>
+void compare_fields(const std::vector<FieldText<Field>>& before, const std::vector<FieldText<Field>>& after,
                     std::vector<ValueChange>& changes) {
-    // Both lists come from the same builder, so names align by index; a change is recorded when
+    // Both lists come from the same builder, so fields align by index; a change is recorded when
     // presence or text differs.
     for (std::size_t k = 0; k < before.size(); ++k)
-        if (before[k].second != after[k].second) changes.push_back({before[k].first, before[k].second, after[k].second});
+        if (before[k].text != after[k].text)
+            changes.push_back({field_name(before[k].field), before[k].text, after[k].text});
+}
+
+void compare_extra(const ExtraMembers& before, const ExtraMembers& after, std::vector<ValueChange>& changes) {
+    // The documents may hold different members, so these are matched by key: a merge-walk over the
+    // two lists, both in key order. For keys b,d before and a,b,c after it visits a, b, c, d.
+    std::size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        // Negative when the next key is only in `before`, positive when it is only in `after`.
+        int order = 0;
+        if (i == before.size()) order = 1;
+        else if (j == after.size()) order = -1;
+        else order = before[i].first.compare(after[j].first);
+
+        if (order < 0) {
+            changes.push_back({before[i].first.c_str(), before[i].second.text, std::nullopt});
+            ++i;
+        } else if (order > 0) {
+            changes.push_back({after[j].first.c_str(), std::nullopt, after[j].second.text});
+            ++j;
+        } else {
+            // Compact text has sorted keys and no whitespace, so only a different value differs.
+            if (before[i].second.text != after[j].second.text)
+                changes.push_back({before[i].first.c_str(), before[i].second.text, after[j].second.text});
+            ++i;
+            ++j;
+        }
+    }
+}
+
+// Known fields are reported first, in the builder's order, then unknown members in key order.
+template <class Field>
+void compare_objects(const ObjectValues<Field>& before, const ObjectValues<Field>& after,
+                     std::vector<ValueChange>& changes) {
+    compare_fields(before.fields, after.fields, changes);
+    compare_extra(before.extra, after.extra, changes);
 }
 
 }  // namespace
@@ -289,8 +352,8 @@
     diff_vocabulary(a, b, shared, diff);
     diff_merges(a, b, shared, diff);
     diff_added_tokens(a, b, diff);
-    compare_values(model_settings(a), model_settings(b), diff.model_changes);
-    compare_values(other_sections(a), other_sections(b), diff.sections_changed);
+    compare_objects(model_values(a), model_values(b), diff.model_changes);
+    compare_objects(top_values(a), top_values(b), diff.sections_changed);
     return diff;
 }
 
